The start-up test for a key already waiting leaves the global current machine pointing at its local machine after that machine is destroyed. The test should leave no machine installed however it ends, so that later code in the same process cannot use a dead object.

KeyWaitingAtStartReadsAsCharacterThree creates a HeadlessMachine as a local variable and passes its address to setMachine, because the test calls the keyboard services without running a program. Nothing in the test takes that address back. When the body ends, m is destroyed, but the global pointer still holds its address. The platform defines currentMachine as null when there is no machine, so the state after this test is wrong: there is no machine, yet the pointer is not null. A later test that installs its own machine first is not harmed, so the fault stays hidden. Code that calls a service without doing so would work on a destroyed object, and the result would depend on the order of the tests.

The shortest remedy is setMachine(nullptr) as the last statement, but that only covers a run that reaches the end. ASSERT_TRUE(peekKey(key)) returns from the body when it fails, and readKey on an empty buffer with an exhausted script probably leaves by throwing ProgramEnd. Those failing runs are the ones in which a stale pointer would confuse the tests that follow. I therefore tie the installation to a scope with a small class, InstalledMachine, whose constructor installs the machine and whose destructor sets the pointer to null. Moving the body into runProgram does not fit well, because it takes a plain function pointer and the body needs the local m for pollEvents.

The order of declaration matters. The InstalledMachine object is declared after m, so it is destroyed first, and the pointer is cleared while the machine still exists. I reset to null rather than to the previous pointer, because a previous value could itself belong to a machine that is already gone. Copying is deleted, since a copy would clear the pointer a second time, possibly while another machine is installed.

Take the normal run with "x" waiting. At present currentMachine() still returns the address of the destroyed m once the test is over; with the scoped object it returns null. If peekKey returned false, the early return would leave the same stale address today, and null afterwards. The keyboard checks still run with m installed, so what they expect does not change.

@@ -27,6 +27,17 @@
     m.unitsPerTick = units;
     return runProgram(m, words, startUp);
 }
+
+// Makes a machine the current one until the end of the scope. Declare it after the machine: it is
+// then destroyed first, and the services are not left with a pointer to a machine that is gone,
+// even when a failed assertion or an exception leaves the test early.
+class InstalledMachine {
+  public:
+    explicit InstalledMachine(HeadlessMachine &m) { setMachine(&m); }
+    ~InstalledMachine() { setMachine(nullptr); }
+    InstalledMachine(const InstalledMachine &) = delete;
+    InstalledMachine &operator=(const InstalledMachine &) = delete;
+};
 
 // Blanks are skipped in front but not behind, a sign may stand before the dollar that marks
 // hexadecimal, and text that breaks the rule gives 0 instead of the digits read so far. Decimal
@@ -185,8 +196,8 @@
     HeadlessMachine m;
     m.type("x");
     // No program is run here, so the machine has to be installed by hand before the keyboard
-    // services are called.
-    setMachine(&m);
+    // services are called. It is taken out again when the test ends, whether it passes or fails.
+    const InstalledMachine installed(m);
     m.pollEvents();
     wipeKeyBuffer();
     EXPECT_TRUE(keyPressed());
